createTree() decides in one long loop body which markets the filter keeps, which categories "SH" and "SZ" get, where each instrument goes and what the check rules are told. Its categories are bare numbers, and some may have no node. One cost is already hidden there: under the three stock filters, the host is still asked whether each "SH" or "SZ" non-stock is a fund or index, only for it to be dropped. Please restructure the build so these decisions stand apart, and stop those needless questions. The resulting tree must stay the same for every filter.

The loop body in createTree() does four jobs at once. It works out from stockFilter, isStockMarket and filter whether a market is kept. It lays out the category nodes, routes each record to a place, and finally appends the rows and informs the engine. These jobs share local variables, so a change to one means reading all of them.

The awkward link is the array categories[3]. Its indices have to agree with the 0, 1, 2 and -1 that categoryOf() returns, and only comments say so. Under a stock filter, entries 1 and 2 are default-constructed PendingChildren with a null parent. The fill loop then has to test both for a null pointer and for a PendingChildren whose parent() is null.

That null parent also hides wasted work. categoryOf() takes only the record, so it cannot know that the build shows stocks alone. When a record is not a stock, it goes on to the loop over kFundTypes and, if none of those types matches, probably to the index test. Whatever it finds, the record is dropped afterwards because the category has no node. The file's own remark about a market of 30,000 rows suggests that lists can be long enough for this to matter.

Take filter eFilterStock and an ETF in "SH". At present isTypedStock() says no for eTypeStock, the loop asks about one fund type after another until one matches, and categoryOf() returns 1. Then categories[1].parent() is null and the record is skipped. With the new code, categoryOf() receives stocksOnly as true and returns -1 right after the stock test. placeOf() gives a null pointer and the record is skipped, so the tree is identical and the host gets one question for that record.

Returning early is safe because stocks are tested first. A record that is a stock returns 0 before the new check, so it cannot be lost. A record that is not a stock could only have gone to funds, to indices or nowhere, and none of these has a node under a stock filter. If the shown category were not the first one tested, skipping the earlier tests could move a record into the wrong node, but that case does not arise here.

I put the filter's meaning into a small class, BuildFilter, built once from d->m_filterType. It answers three questions: whether a market is shown, whether only stocks are shown, and whether the expired category is wanted. The present code converts the filter to int and compares it with the enumerators. Comparing the enum value directly gives the same answers, and a value that is none of the three stock filters still shows everything, as the public enum's comment promises.

Checking showsMarket() against the present condition: with eFilterStockWithHK, the key "HK" is not a split market, but the Hong Kong clause keeps it, and the new expression is true for the same reason. With the same filter, "SHFE" fails every clause and is skipped in both forms. With eFilterAll, stocksOnly() is false, so any key with a name passes.

The second class, MarketBranch, stands for one market during the build. It holds the rows waiting under the market itself and a vector with one PendingChildren per category that really exists. Since a category without a node is never created, PendingChildren no longer needs a default parent, and its append() no longer needs to test for one. An empty vector means the market is not split, and its instruments go directly under the market node.

I considered keeping the array and only passing a flag to categoryOf(). That would remove the extra host calls, but it would leave the null parents and the crowded loop, which are the reason the waste went unnoticed. I also considered a table of category predicates, with a function pointer per category. It would rewrite classification code that reads well as it is, for the sake of three fixed cases, so I only name the titles in kCategoryTitles and document that categoryOf() returns an index into it.

The order of child rows must not move. Today a split market gets stocks first, then the expired node under eFilterStockWithExpired, and funds and indices only without a stock filter. The constructor walks kCategoryTitles, stops after the first title when only stocks are shown, and then adds the expired node if it is wanted. Under eFilterStockWithExpired, "SH" therefore has the stock category at row 0 and the expired one at row 1, as now. The expired node is not stored in m_categories, so it still receives no instruments.

The engine calls need the same care. childrenAreNewAndUnchecked() must run after a parent has its rows and before the market enters the model, since insertions into the model probably make the engine forget counts. MarketBranch::append() keeps the present sequence: the market's own rows, then each category's rows, then the market's counts, then each category's counts. The call for an empty category stays too, and createTree() still records and appends the market afterwards.

Two smaller cases carry over. A null record pointer in the host's list is skipped before anything reads it. When m_showInstruments is false, addInstruments() is not called, so markets and categories appear without instrument rows and the host is asked to classify nothing. The new function signature names std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

Nothing outside this file has to follow. createTree() keeps its signature, and the widget's source file goes on calling it as before; the new types live in the unnamed namespace. The only difference a host could notice is that under the stock filters it receives fewer classification queries for instruments that are not stocks. As those are questions about a record's type, I expect no host to depend on being asked.

A test should build the tree once for each filter from lists with a stock, a fund, an index and an unclassified record in "SH", plus one "HK" list and one futures list. It should pin the top-level rows, the category texts in order and the instrument rows under each. It should also check one instrument afterwards and confirm that its category and market become checked or partially checked, because that exercises the counts given to the engine. If the test host can record its queries, a further check is that eFilterStock leads to no query for a fund type.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QTreeView>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
     }
     return code;
 }
+
+// Whether the market of @p key is split into categories.
+bool isSplitMarket(const QString &key)
+{
+    return key == StockTreeTexts::kShanghai || key == StockTreeTexts::kShenzhen;
+}
+
+// What the filter of a build leaves in the tree. A value that is none of the
+// stock filters leaves everything, as eFilterAll does.
+class BuildFilter
+{
+public:
+    explicit BuildFilter(EStockListFilterType filter)
+        : m_withExpired(filter == eFilterStockWithExpired)
+        , m_withHongKong(filter == eFilterStockWithHK)
+        , m_stocksOnly(filter == eFilterStock || m_withExpired || m_withHongKong)
+    {}
+
+    bool showsMarket(const QString &key) const
+    {
+        return !m_stocksOnly || isSplitMarket(key) || (m_withHongKong && key == StockTreeTexts::kHongKong);
+    }
+    // Whether split markets show their stocks and no other instruments.
+    bool stocksOnly() const { return m_stocksOnly; }
+    bool withExpired() const { return m_withExpired; }
+
+private:
+    bool m_withExpired;
+    bool m_withHongKong;
+    bool m_stocksOnly;
+};
 
 // Types of the funds, bonds, repos, warrants and ETFs category, tested in this order.
 constexpr int kFundTypes[] = {StockTypeCenter::eTypeFund,    StockTypeCenter::eTypeBond, StockTypeCenter::eTypeRepo,
@@ -68,14 +100,22 @@
     return TreeNodes::create(QString::fromUtf8(utf8));
 }
 
-// The category of an SH or SZ instrument: 0 stocks, 1 funds, 2 indices, -1 none.
-int categoryOf(const CInstrumentDetail &record)
+// The categories that hold instruments, in the order of their rows.
+constexpr const char *kCategoryTitles[] = {StockTreeTexts::kStockCategory, StockTreeTexts::kFundCategory,
+                                           StockTreeTexts::kIndexCategory};
+
+// The category of an SH or SZ instrument, as an index of kCategoryTitles:
+// 0 stocks, 1 funds, 2 indices, -1 none. With @p stocksOnly anything but a
+// stock is -1, and the host is not asked what else it is.
+int categoryOf(const CInstrumentDetail &record, bool stocksOnly)
 {
     const StockTypeCenter *types = CSingletonT<StockTypeCenter>::instance();
     const TreeSeenString market(record.marketCode);
     const TreeSeenString code(record.instrumentCode);
     if (types->isTypedStock(StockTypeCenter::eTypeStock, market.get(), code.get()))
         return 0;
+    if (stocksOnly)
+        return -1;
     for (int type : kFundTypes) {
         if (types->isTypedStock(type, market.get(), code.get()))
             return 1;
@@ -119,7 +159,7 @@
 class PendingChildren
 {
 public:
-    explicit PendingChildren(CSuppleDialogTreeItem *parent = nullptr)
+    explicit PendingChildren(CSuppleDialogTreeItem *parent)
         : m_parent(parent)
     {}
     CSuppleDialogTreeItem *parent() const { return m_parent; }
@@ -129,7 +169,7 @@
     // The rows and the child list, in the same order.
     void append()
     {
-        if (!m_parent || m_rows.isEmpty())
+        if (m_rows.isEmpty())
             return;
         m_parent->appendRows(m_rows);
         // The child list can only be appended to; sized once here, a market
@@ -146,6 +186,67 @@
     QList<QStandardItem *> m_rows;
 };
 
+// One market of a build: its node, the categories that the filter shows
+// under it if it is split, and the instrument rows waiting for either.
+class MarketBranch
+{
+public:
+    MarketBranch(const QString &name, bool split, const BuildFilter &filter)
+        : m_own(TreeNodes::create(name))
+        , m_stocksOnly(filter.stocksOnly())
+    {
+        if (!split)
+            return;
+        for (const char *title : kCategoryTitles) {
+            m_categories.emplace_back(categoryNode(title));
+            TreeNodes::appendUnder(node(), m_categories.back().parent());
+            if (m_stocksOnly)
+                break; // the stocks come first
+        }
+        if (filter.withExpired())
+            TreeNodes::appendUnder(node(), categoryNode(StockTreeTexts::kExpiredCategory));
+    }
+
+    CSuppleDialogTreeItem *node() const { return m_own.parent(); }
+
+    void addInstruments(const std::vector<std::shared_ptr<CInstrumentDetail>> &records, const InstrumentRowMaker &rows)
+    {
+        for (const auto &record : records) {
+            if (!record)
+                continue;
+            if (PendingChildren *place = placeOf(*record))
+                place->add(rows.make(TreeNodes::instrumentText(record->instrumentCode, record->instrumentName)));
+        }
+    }
+
+    // Appends the waiting rows. Every node starts unchecked: the counts of
+    // the check rules are known now, with no pass over the rows when the
+    // first check comes.
+    void append(CheckStatePropagator &engine)
+    {
+        m_own.append();
+        for (PendingChildren &category : m_categories)
+            category.append();
+        engine.childrenAreNewAndUnchecked(node());
+        for (const PendingChildren &category : m_categories)
+            engine.childrenAreNewAndUnchecked(category.parent());
+    }
+
+private:
+    // Where the record's row goes, or null if the tree does not show it.
+    PendingChildren *placeOf(const CInstrumentDetail &record)
+    {
+        if (m_categories.empty())
+            return &m_own;
+        const int category = categoryOf(record, m_stocksOnly);
+        return category < 0 ? nullptr : &m_categories[size_t(category)];
+    }
+
+    PendingChildren m_own;
+    std::vector<PendingChildren> m_categories; // empty if the market is not split
+    bool m_stocksOnly;
+};
+
 } // namespace
 
 StockTreeMarkets::StockTreeMarkets()
@@ -167,9 +268,7 @@
 
     CheckStatePropagator &engine = static_cast<StockTreeModel *>(d->m_model)->checkStates();
     const InstrumentRowMaker rows;
-    const int filter = int(d->m_filterType);
-    const bool stockFilter =
-        filter == eFilterStock || filter == eFilterStockWithExpired || filter == eFilterStockWithHK;
+    const BuildFilter filter(d->m_filterType);
 
     for (const auto &entry : lists) {
         const QString key = sToQs(toMarketKey(entry.first));
@@ -179,55 +278,16 @@
         if (name == d->m_marketNames.constEnd())
             continue;
 
-        const bool isStockMarket = key == StockTreeTexts::kShanghai || key == StockTreeTexts::kShenzhen;
-        if (stockFilter && !isStockMarket && !(key == StockTreeTexts::kHongKong && filter == eFilterStockWithHK))
+        if (!filter.showsMarket(key))
             continue;
 
-        CSuppleDialogTreeItem *market = TreeNodes::create(name.value());
-        // Where the instruments go: the market itself, or its categories
-        // (stocks, funds, indices; null where the filter leaves one out).
-        PendingChildren flat(market);
-        PendingChildren categories[3];
-        if (isStockMarket) {
-            categories[0] = PendingChildren(categoryNode(StockTreeTexts::kStockCategory));
-            TreeNodes::appendUnder(market, categories[0].parent());
-            if (filter == eFilterStockWithExpired)
-                TreeNodes::appendUnder(market, categoryNode(StockTreeTexts::kExpiredCategory));
-            if (!stockFilter) {
-                categories[1] = PendingChildren(categoryNode(StockTreeTexts::kFundCategory));
-                TreeNodes::appendUnder(market, categories[1].parent());
-                categories[2] = PendingChildren(categoryNode(StockTreeTexts::kIndexCategory));
-                TreeNodes::appendUnder(market, categories[2].parent());
-            }
-        }
-
-        if (d->m_showInstruments) {
-            for (const auto &record : entry.second) {
-                if (!record)
-                    continue;
-                PendingChildren *parent = &flat;
-                if (isStockMarket) {
-                    const int category = categoryOf(*record);
-                    parent = category < 0 ? nullptr : &categories[category];
-                }
-                if (!parent || !parent->parent())
-                    continue;
-                parent->add(rows.make(TreeNodes::instrumentText(record->instrumentCode, record->instrumentName)));
-            }
-        }
-        flat.append();
-        for (PendingChildren &category : categories)
-            category.append();
-        // Every node starts unchecked: the counts of the check rules are
-        // known now, with no pass over the rows when the first check comes.
-        engine.childrenAreNewAndUnchecked(market);
-        for (const PendingChildren &category : categories) {
-            if (category.parent())
-                engine.childrenAreNewAndUnchecked(category.parent());
-        }
-
-        d->insertMarket(key, market);
-        d->m_model->appendRow(market);
+        MarketBranch branch(name.value(), isSplitMarket(key), filter);
+        if (d->m_showInstruments)
+            branch.addInstruments(entry.second, rows);
+        branch.append(engine);
+
+        d->insertMarket(key, branch.node());
+        d->m_model->appendRow(branch.node());
     }
 
     if (d->m_hasHistoryContracts)
